The stage-ending tests fail for no fault of the program when the system's temporary directory has a long path. The progress display cuts the user file's path at the frame, but the comparison of the two final screens takes out a board's directory only where the row shows it whole, so two random directory names end up being compared. The tests should pass wherever temporary directories lie, and should compare the frame's right edge in the path's row too. Cases should pin down the cut around the frame's inside edge and the endings under long temporary directories.

The stage-ending test runs the same ending twice, once on a console that draws every record and once on one that is never due to draw, and then compares the two screens row by row. Each run has a board directory of its own, so the row with the user file's path legitimately differs between them. The `glyphs` lambda is there to take that difference out before the rows are compared.

It does so by searching the row for the full text of `run.dir.path()`. If it finds it, it puts "DIR" in its place and strips blanks and the frame's `\xBA` from the end. If it does not find it, it returns the row as it stands. That works only as long as the screen has room for the whole directory.

The room is limited. The check in `ShowsEachRecordsFieldsBehindTheLabels` already knows this: it cuts `UserFilePath` to `78 - 30 + 1` bytes, which is 49, because the path starts in column 30 and the frame's inside edge is column 78. The lambda ignores that cut, and this is the cause of the problem. The display behaves as its header promises; the comparison is wrong.

Take a temporary directory of `/builds/nightly/workspace/scratch/tmp`, which has 37 characters. The test directories are named `natalgen-` and a random number, so one board may be `natalgen-123456789` and the other `natalgen-987654321`. The 49 cells then end after `natalgen-12` in one run and `natalgen-98` in the other. Under the present lines `text.find(dir)` returns `npos` for both, the raw rows are compared, and the assertion fails although both screens are right.

There is a second, less regular form of the same fault. If the directory just fits but the file name behind it is cut, the result depends on how many digits the random number has. A directory of 47 characters leaves room for `/A`, and one of 46 characters for `/AL`. The lambda turns these into rows ending in `DIR/A` and `DIR/AL`, which differ again. Such a test passes on most runs and fails on some, which is worse than failing always.

I considered teaching the lambda to look for a shortened directory as well. That needs one rule for a cut inside the directory and another for a cut inside the file name, and it still leaves rows of unequal length that have to be stripped. What the display really has is a field of fixed width, so I describe that field once: `PathField` takes a path and resizes it to 49 characters, cutting a longer one and filling a shorter one with blanks.

With that, the normalisation becomes simple. `RowApartFromPath` looks for the field as this run's `UserFilePath` would fill it, and replaces it with the field that the word PATH would fill. Both are 49 wide, so nothing behind the field moves. In the example above both rows now carry PATH and 45 blanks in those columns, and they are equal. A short path such as `/tmp/natalgen-123456789/ALLUSERS.DAT`, 36 characters long, is matched together with its 13 blanks and gives the same result.

The marker matters. If I simply blanked the field, a run that left the path off its screen would look the same as one that showed it, and the test would lose a check that it has today. With the marker, one row says PATH and the other does not. A path shown wrongly in one run is not found either, so that row stays raw and the comparison fails as it should.

The fixed width also makes the comparison stricter. The present lambda strips the right edge of the frame from the path's row, so damage to that edge in one run goes unnoticed there. Now the row keeps its 80 columns and the edge is compared like everything else. The loop over the colours of the cells and the two cursor checks need no change.

The first test can use the same field. Its present check stops at the last character of the path; with `PathField` it reads columns 12 to 78 and so also expects blanks from the end of a short path to the inside edge. The label "Reading data from " has 18 characters and fills columns 12 to 29, which agrees with the path starting in column 30.

The cut itself deserves a test that does not depend on the machine. Setting `UserFilePath` and calling `ShowProgressLabels` directly lets me choose lengths of 48, 49, 50 and 200: one short of the edge, exactly at it, one past it, and far past it. I write the expected widths out as numbers instead of asking `PathField`, so that the helper does not vouch for itself. The lengths go upwards, so no case depends on what a longer path before it leaves behind. A further test runs the stage on a real file in a folder with a 60-character name and looks at the screen shown before the second read.

To reproduce the fault in the endings, the boards themselves have to lie deep. The boards' directories come from `std::filesystem::temp_directory_path()`, which honours `TMPDIR`, so `DeepTempDirectory` points that variable at a directory of a chosen length and puts the former value back afterwards, or unsets the variable if there was none. It is constructed before the two runs and outlives them, so their directories are gone before the outer one is removed. `setenv` is POSIX, but this file already depends on `sys/resource.h`.

I choose lengths of 28, 36 and 60. With nine digits in the number, 28 puts the cut in the file name, 36 puts it in the random number, and 60 puts it before the board's own name. The middle one is the case that the present comparison fails practically every time. Even at 28 the whole path has at least 52 characters, so it is always cut. If the system's own directory is already longer, the chosen length is only a lower bound and the comparison must still hold.

The body of the comparison has to serve both the ordinary case and the deep ones, so it becomes a member function of `StageEndingTest`, and the existing test name stays as a call to it. In the loop over lengths I stop after a fatal failure, and `SCOPED_TRACE` says which length was in use. The expected statuses are asserted as before, in every directory.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dos/console.h"
 #include "records/record_stage.h"
@@ -45,6 +49,13 @@
   bool due_;
 };
 
+// Columns 30 to 78 of the row that shows the user file's path: the path cut at the
+// frame's inside edge, or filled up to it with blanks.
+std::string PathField(std::string path) {
+  path.resize(78 - 30 + 1, ' ');
+  return path;
+}
+
 class ProgressDisplayTest : public RecordStageTest {
  protected:
   ProgressDisplayTest() {
@@ -71,8 +82,7 @@
   ASSERT_EQ(Run(FileOf(3, {pat})), kStatusListWritten);
   ASSERT_EQ(shown.size(), 2u);  // before the read of record 1 and of the short record 2
 
-  const std::string path = s.Install.UserFilePath.substr(0, 78 - 30 + 1);
-  EXPECT_EQ(ShownBefore(2, 8, 12, 29 + static_cast<int>(path.size())), "Reading data from " + path);
+  EXPECT_EQ(ShownBefore(2, 8, 12, 78), "Reading data from " + PathField(s.Install.UserFilePath));
   EXPECT_EQ(ShownBefore(1, 10, 12, 28), "Record No:      1");
   EXPECT_EQ(ShownBefore(2, 10, 12, 28), "Record No:      2");
   EXPECT_EQ(ShownBefore(2, 12, 12, 59), "User name: Pat Sample" + std::string(27, ' '));
@@ -114,6 +124,30 @@
   EXPECT_EQ(ReadFile(OutputFile()), "B07041962 Pat, from " + shown_town + "\r\n");
 }
 
+TEST_F(ProgressDisplayTest, APathIsShownUpToTheFramesInsideEdge) {
+  // The length of a path and how much of it is shown, from the shortest on: none may
+  // depend on what a longer one left behind.
+  const std::pair<std::size_t, std::size_t> cases[] = {{48, 48}, {49, 49}, {50, 49}, {200, 49}};
+  for (const auto& [length, shown_length] : cases) {
+    s.Install.UserFilePath = std::string(length, 'P');
+    ShowProgressLabels(s);
+    EXPECT_EQ(s.Display.Screen.RowGlyphs(8).substr(11, 68),
+              "Reading data from " + std::string(shown_length, 'P') +
+                  std::string(49 - shown_length, ' ') + "\xBA")
+        << length;
+  }
+}
+
+TEST_F(ProgressDisplayTest, AUserFileBehindALongPathIsReadAndItsPathCut) {
+  const std::filesystem::path folder = dir.path() / std::string(60, 'D');
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "ALLUSERS.DAT").string();
+  fixtures::WriteUserFile(FileOf(3, {User("PAT", "ALBANY")}), path);
+  ASSERT_EQ(RunOn(path, 3), kStatusListWritten);
+  EXPECT_EQ(ShownBefore(2, 8, 12, 78), "Reading data from " + path.substr(0, 49));
+  EXPECT_EQ(ShownBefore(2, 8, 79, 79), "\xBA");
+}
+
 // One run of the record stage in a board of its own, on a console that draws every
 // screen it is shown or on one that never draws before the end (no terminal).
 class StageRun final : public RecordStageTest {
@@ -150,6 +184,32 @@
  private:
   rlimit saved_{};
   void (*saved_signal_)(int) = nullptr;
+};
+
+// Temporary directories made in its lifetime lie in a directory whose path has at least
+// `length` bytes.
+class DeepTempDirectory {
+ public:
+  explicit DeepTempDirectory(std::size_t length) {
+    if (const char* given = std::getenv("TMPDIR")) saved_ = given;
+    std::string path = outer_.path().string() + "/D";
+    if (path.size() < length) path.resize(length, 'D');
+    std::filesystem::create_directory(path);
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~DeepTempDirectory() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  DeepTempDirectory(const DeepTempDirectory&) = delete;
+  DeepTempDirectory& operator=(const DeepTempDirectory&) = delete;
+
+ private:
+  ScopedTempDir outer_;
+  std::optional<std::string> saved_;  // TMPDIR as it was, none when it was not set
 };
 
 struct StageEnding {
@@ -195,12 +255,25 @@
      }},
 };
 
-class StageEndingTest : public ::testing::TestWithParam<StageEnding> {};
+// All 80 columns of a row of the screen a run left, with the word PATH in the field that
+// shows the user file's path: the boards' directories are all that may differ.
+std::string RowApartFromPath(const StageRun& run, int row) {
+  std::string text = run.s.Display.Screen.RowGlyphs(row);
+  const std::string field = PathField(run.s.Install.UserFilePath);
+  const std::size_t at = text.find(field);
+  if (at != std::string::npos) text.replace(at, field.size(), PathField("PATH"));
+  return text;
+}
+
+class StageEndingTest : public ::testing::TestWithParam<StageEnding> {
+ protected:
+  void CompareWithDrawingEveryRecord();
+};
 
 // Without a terminal the progress goes into the screen only when the stage ends; the
 // screen it leaves (cells, colours, cursor) is the one that writing every value at once
 // leaves, on a terminal that drew each record.
-TEST_P(StageEndingTest, LeavesTheScreenThatDrawingEveryRecordLeaves) {
+void StageEndingTest::CompareWithDrawingEveryRecord() {
   const StageEnding& ending = GetParam();
   StageRun drawn(true);
   ASSERT_EQ(ending.run(drawn), ending.status) << drawn.s.End.ExitReason;
@@ -212,18 +285,8 @@
 
   const dos::TextScreen& expected = drawn.s.Display.Screen;
   const dos::TextScreen& screen = undrawn.s.Display.Screen;
-  // The boards' directories, and so the blanks behind them, are all that may differ.
-  const auto glyphs = [](const StageRun& run, int row) {
-    std::string text = run.s.Display.Screen.RowGlyphs(row);
-    const std::string dir = run.dir.path().string();
-    const std::size_t at = text.find(dir);
-    if (at == std::string::npos) return text;
-    text.replace(at, dir.size(), "DIR");
-    const std::size_t end = text.find_last_not_of(" \xBA");
-    return text.substr(0, end + 1);
-  };
   for (int row = 1; row <= expected.Rows(); ++row) {
-    ASSERT_EQ(glyphs(undrawn, row), glyphs(drawn, row)) << "row " << row;
+    ASSERT_EQ(RowApartFromPath(undrawn, row), RowApartFromPath(drawn, row)) << "row " << row;
     for (int column = 1; column <= dos::TextScreen::kColumns; ++column) {
       const dos::Cell cell = screen.At(row, column), expected_cell = expected.At(row, column);
       ASSERT_EQ(cell.foreground, expected_cell.foreground) << row << "," << column;
@@ -232,6 +295,21 @@
   }
   EXPECT_EQ(screen.CursorRow(), expected.CursorRow());
   EXPECT_EQ(screen.CursorColumn(), expected.CursorColumn());
+}
+
+TEST_P(StageEndingTest, LeavesTheScreenThatDrawingEveryRecordLeaves) {
+  CompareWithDrawingEveryRecord();
+}
+
+// Where the system's own temporary directory is short, the frame cuts the path in the
+// file's name, in the random name of the board's directory, and before that name.
+TEST_P(StageEndingTest, LeavesThatScreenWhenTheFrameCutsThePath) {
+  for (const std::size_t length : {28u, 36u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << "a temporary directory of " << length << " bytes");
+    const DeepTempDirectory deep(length);
+    CompareWithDrawingEveryRecord();
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StageEndingTest, ::testing::ValuesIn(kStageEndings),
